When a download fails, the button in the progress window keeps its previous caption until the first count-down tick. It can offer a retry when none is allowed, or still show the number from an earlier count-down. The caption should state the action that applies, retry or close, as soon as a failure starts a count-down. Captions during the count-down should stay as they are.

Failed starts the count-down by setting timerRunning and zeroing counter_, but it does not touch retryCaption there. Apart from Show, which resets the caption to "重试" when the window was hidden, only Tick writes the caption, choosing between "重试(%d)" and "关闭(%d)" from RetryAllowed(). Between the failure and the first tick, the button therefore shows whatever text was there before. The form forwards button clicks to the presenter, so the user can press the button in that interval, and its caption may not match what the press does.

Two inputs show the gap. Suppose the caption is still the default "重试" and a failure arrives while RetryAllowed() is false. The present code leaves "重试" in place, and the first tick changes it to "关闭(5)". With the change, the caption is "关闭" right after Failed and "关闭(5)" after the first tick. Now suppose an earlier count-down ended at "重试(0)" and a new failure may be retried. Today "重试(0)" stays until the tick writes "重试(5)", whereas the new code shows a plain "重试" first.

I want the choice between the two words to exist once, so I move it into a file-local function, ButtonCaption, which both Failed and Tick use. It takes the retry decision and the number of ticks so far, and with zero ticks it returns the word alone. I considered showing "(6)" at the failure, since the number is 6 minus the ticks. However, that would add a number that the count does not show today, and it would change the caption of an ordinary first failure. The plain word keeps that case at "重试". The limit of 6 is now needed both for the displayed number and for the check that triggers Click, so I name it kCountDownTicks to keep the two in step.

The new assignment belongs inside the block that runs only when no count-down is active. A further failure during a count must not set it back, and it should not strip the number from the caption either, so in that case the caption waits for the next tick as it does now. If the network state changes after the failure, Tick evaluates RetryAllowed() again and corrects the word. The extra RetryAllowed() call in Failed probably queries the network hook once more for each count-down that starts, which seems acceptable because Tick already makes that call every time.

Tests should check the caption directly after Failed, before any tick: "关闭" when a retry is not allowed, and "重试" when a new failure follows a finished count-down. Another case should fail a second time after two ticks and expect "重试(4)" to remain. The sequence from 5 down to 0, with the click on the sixth tick, should be pinned as well, because its formatting moves into the shared function. No declaration in the header has to change, since the function needs no access to the presenter.

@@ -11,6 +11,23 @@
 #include "core/TextHelpers.h"
 
 namespace vbx::online {
+
+namespace {
+
+// The count-down clicks the button at this tick.
+constexpr int kCountDownTicks = 6;
+
+// The button's text: what a click does, followed by the count once the count-down has ticked.
+std::string ButtonCaption(bool retry, int ticks) {
+  const char* action = retry ? "重试" : "关闭";
+  if (ticks == 0) return action;
+  char buffer[64];
+  // The first tick shows 5; the sixth shows 0.
+  std::snprintf(buffer, sizeof buffer, "%s(%d)", action, kCountDownTicks - ticks);
+  return buffer;
+}
+
+}  // namespace
 
 void TUpdateFormPresenter::Show(uint8_t title) {
   // Each showing of the window has its own retries.
@@ -72,17 +89,17 @@
   if (!state_.timerRunning) {
     state_.timerRunning = true;
     counter_ = 0;
+    // The button can be clicked before the first tick, so it names its action at once.
+    state_.retryCaption = ButtonCaption(RetryAllowed(), counter_);
   }
 }
 
 void TUpdateFormPresenter::Tick() {
   if (!state_.timerRunning) return;
   ++counter_;
-  char buffer[64];
-  // The first tick shows 5; the sixth shows 0 and clicks.
-  std::snprintf(buffer, sizeof buffer, RetryAllowed() ? "重试(%d)" : "关闭(%d)", 6 - counter_);
-  state_.retryCaption = buffer;
-  if (counter_ >= 6) Click();
+  // Asked anew at each tick: the network may come or go while the count runs.
+  state_.retryCaption = ButtonCaption(RetryAllowed(), counter_);
+  if (counter_ >= kCountDownTicks) Click();
 }
 
 void TUpdateFormPresenter::Click() {
